The INI worker tests repeat the same set-up by hand. The section name "Settings" is spelled out each time a worker is built for it, the pattern for the numbered value names appears once for writing and again for reading, and the check that a hand-edited file keeps its other text is the same assertion four times over. Repeated literals can drift apart and obscure what each test is about. Please state each of these once in this test file. Every existing check must stay as strict as it is, and a failed check on kept text must still say which text is gone.

The fixture class `IniWorkerTest` is empty today, so each test builds what it needs from literals. Five workers are constructed with the section "Settings": the writer and the reader in the round trip, the one over the hand-edited file, and `missing` and `blocked` in the last test. The round trip also builds its value names with `QString("V%1").arg(i)` in two separate loops, and the hand-edited test calls `EXPECT_TRUE(text.contains(...))` four times in a row.

The name pattern is the repetition that matters most, because the two loops are only correct while they agree. For index 3 both produce "V3", so the reader finds what the writer stored. If someone changed the pattern in the write loop alone, the read would look for a name that does not exist and return the default "<absent>". That failure looks like a defect in the store, although the mistake is in the test. With one `valueName` function, index 3 still gives "V3" in both loops, and any later change to the pattern reaches both of them.

The empty fixture is the natural home for the shared parts, since every test here already derives from it through `TEST_F`. I prefer it to `SettingsFixture`, because the section name, the numbered names and the kept-text check belong to these tests and not to settings tests in general. The three helpers need no fixture state, so they can be static members.

For the workers I want a function that takes a file and returns a `TIniWorker` by value, and not a worker member that is built during set-up. The tests use different paths, and the round trip deliberately reads through a second worker after the writing one has gone out of scope. A shared member would blur that separation. The tests already need C++17, because the `TempDir` helper uses `std::filesystem`, so initialising a local from the returned value constructs it in place. I keep the inner block around the writer for the same reason.

The worker over "Tail" stays as a direct constructor call. It exists to show that a value added to one section does not appear in another, so its section name should be readable at that point. Giving the helper an optional section argument would serve that single call and make the common case less plain.

The kept-text check becomes one call with the file's text and a list of pieces. This has a cost: when the assertion sits in a loop, the expression GoogleTest prints is `text.contains(piece)`, which no longer contains the literal. Today a lost "; DBMode=1" is reported with that literal inside the printed expression. The new assertion therefore appends "missing: " and the piece, so the same loss is reported as "missing: ; DBMode=1". The reported line is now inside the helper, which I accept because the piece identifies the failure.

The assertion in the loop has to remain `EXPECT_TRUE` and not become `ASSERT_TRUE`, so that one lost piece does not hide the others. The pieces themselves stay exactly as they are, including "[Tail]\nx=1", which checks that the section header and its value are still on adjacent lines. The file is still read at the same moment, after `DBMode` and `Added` are written. The local `text` has no other use in this test, so the file's content can go straight into the call.

No new test case is needed, since this is only about how the existing ones are expressed. What has to hold is that the same values are compared: every round-trip value is still read with "<absent>" as its default, the line count is still checked against `values.size() + 1`, `missing` still reads 7 for `DBMode`, and writing through `blocked` still has to throw `ESettings`. The worker itself needs no change, and neither does any header.

@@ -2,7 +2,21 @@
 #include "SettingsFixture.h"
 #include "settings/unit_IniWorker.h"
 
-class IniWorkerTest : public SettingsFixture {};
+class IniWorkerTest : public SettingsFixture {
+ protected:
+  // A worker over the section that these tests work on.
+  static TIniWorker settingsWorker(const QString &file) { return TIniWorker(file, "Settings"); }
+
+  // The name under which the round trip stores the value at index i.
+  static QString valueName(int i) { return QString("V%1").arg(i); }
+
+  // Checks every piece, so that one lost piece does not hide another.
+  static void expectContains(const QString &text, const QStringList &pieces) {
+    for (const QString &piece : pieces) {
+      EXPECT_TRUE(text.contains(piece)) << "missing: " << piece.toStdString();
+    }
+  }
+};
 
 TEST_F(IniWorkerTest, AwkwardValuesSurviveARoundTrip) {
   const QStringList values = {"a,b,c",
@@ -27,11 +41,11 @@
                               "\\n is not a newline"};
   const QString file = path("awkward.ini");
   {
-    TIniWorker w(file, "Settings");
-    for (int i = 0; i < values.size(); ++i) w.WriteValue(QString("V%1").arg(i), values[i]);
+    TIniWorker w = settingsWorker(file);
+    for (int i = 0; i < values.size(); ++i) w.WriteValue(valueName(i), values[i]);
   }
-  TIniWorker r(file, "Settings");
-  for (int i = 0; i < values.size(); ++i) EXPECT_EQ(r.ReadValue(QString("V%1").arg(i), "<absent>"), values[i]) << "value " << i;
+  TIniWorker r = settingsWorker(file);
+  for (int i = 0; i < values.size(); ++i) EXPECT_EQ(r.ReadValue(valueName(i), "<absent>"), values[i]) << "value " << i;
   // Every value is on one line of its own.
   EXPECT_EQ(slurp(file).count('\n'), values.size() + 1);
 }
@@ -48,7 +62,7 @@
        "DBMode=0x1\r\n"
        "Empty=\r\n"
        "\r\n[Tail]\r\nx=1\r\n");
-  TIniWorker w(file, "Settings");
+  TIniWorker w = settingsWorker(file);
   EXPECT_EQ(w.ReadValue("webdavurl", ""), "https://dav.example/");
   EXPECT_EQ(w.ReadValue("Quoted", ""), "  padded  ");
   EXPECT_EQ(w.ReadValue("DBMode", 0), 1);
@@ -58,11 +72,10 @@
 
   w.WriteValue("DBMode", 0);
   w.WriteValue("Added", "new");
-  const QString text = slurp(file);
-  EXPECT_TRUE(text.contains("; written by an administrator"));
-  EXPECT_TRUE(text.contains("; DBMode=1"));
-  EXPECT_TRUE(text.contains("WebDAVUrl=not this one"));
-  EXPECT_TRUE(text.contains("[Tail]\nx=1"));
+  expectContains(slurp(file), {"; written by an administrator",
+                               "; DBMode=1",
+                               "WebDAVUrl=not this one",
+                               "[Tail]\nx=1"});
   EXPECT_EQ(w.ReadValue("DBMode", -1), 0);
   EXPECT_EQ(TIniWorker(file, "Tail").ReadValue("Added", "absent"), "absent");
   EXPECT_EQ(w.ReadValue("Added", ""), "new");
@@ -71,11 +84,11 @@
 }
 
 TEST_F(IniWorkerTest, MissingFileReadsDefaultsAndUnwritableFileFailsLoudly) {
-  TIniWorker missing(path("none/settings.ini"), "Settings");
+  TIniWorker missing = settingsWorker(path("none/settings.ini"));
   EXPECT_EQ(missing.ReadValue("DBMode", 7), 7);
   EXPECT_FALSE(missing.ValueExists("DBMode"));
 
   spit(path("file"), "x");
-  TIniWorker blocked(path("file") + "/settings.ini", "Settings");
+  TIniWorker blocked = settingsWorker(path("file") + "/settings.ini");
   EXPECT_THROW(blocked.WriteValue("DBMode", 1), ESettings);
 }
